The CPU profiler tests say little about what happens around the stop call. They do not check that output stays back until the profile stops, that a second stop leaves the finished output alone, or that a writer's failure comes back from StopCPUProfile. They also do not check that a new profile is free of samples from the previous one. A regression there would give users a corrupt or misleading profile, or hide a failed write, while the tests stay green. Please cover these cases, and keep the existing checks.

The file comment describes a second test that covers a single running profile, a rejected start and a harmless second stop. Those checks are mostly about return values. They leave open when bytes reach the writer, what happens when the writer refuses them, and whether one profile's samples can turn up in the next. The profiler's interface promises that the profile goes to the writer at StopCPUProfile, that StopCPUProfile returns the writer's error, and that a stop without a running profile does nothing. I want each of these promises to have a check that can fail.

The second stop shows the weakness best. OneAtATime parses a.data first, then calls StopCPUProfile again and expects only success. Suppose the first stop writes 400 bytes and a faulty second stop writes the same 400 bytes again. The present lines pass, because a.data was parsed while it held 400 bytes and nobody looks at it afterwards. If I record the size before the second stop and compare it afterwards, the check sees 800 against 400 and fails.

I could instead move the ParsePProf call on a.data below the second stop, since the test reader rejects bytes after the end of the gzip stream. That would catch the duplicate write, but the failure would only say that the profile does not parse. Comparing sizes points straight at the cause. I compare sizes rather than contents because a mismatch between two gzip strings would fill the test output with binary data. stringWriter only collects bytes, so any further non-empty write changes the size.

The same test also has a gap right after the rejected start. It checks the message "cpu profiling already in use", and later that b.data is empty, but not that the first profile is still running at that point. A faulty rejection that stops the running profile could go unnoticed, because a stop without a running profile succeeds too. Asking CPUProfileRunning immediately after the message check pins this down where it happens.

For the timing of the output, the busy test is the right place. Once its threads have joined, the profile has had real work to sample, so a profiler that streams its results early would probably have written something by then. Expecting out.data to be empty just before StopCPUProfile costs one line and no extra run time. The same expectation on a profile stopped immediately after its start would be much weaker, because there would hardly be anything to write early.

Checking the writer's error needs a writer that refuses data. I add a small one that returns the same stored Error from every Write and counts its calls. The count serves two purposes: it shows that starting a profile does not touch the writer, and it shows that a second stop does not retry the failed write. A flag on stringWriter would also work, but then the writer that collects output would have two modes, and its plain purpose would be harder to read.

I compare the returned error with Is rather than by exact message. Is accepts the target itself or an error that wraps it, and the interface promises the writer's error without saying whether context may be put around it. An exact text comparison would tie the test to a detail nobody has promised. An empty Error does not match, so a StopCPUProfile that swallows the failure still fails the check. The message is streamed into the assertion, so a wrong error can be read directly from the output.

A failed write must not leave the profiler stuck either. If the running state were cleared only after a successful write, one bad writer would block every later profile in the process. So after the error, the new test expects CPUProfileRunning to be false, a further stop to succeed without another call to the broken writer, and a fresh profile into a stringWriter to start, stop and parse. I do not fix how many Write calls the profiler makes before it gives up, because that is its own business. I only require that the count does not grow after the failed stop.

The last case is separation between profiles. Today the profile written to b in OneAtATime is only checked for being parseable. Take a first profile that burns 0.3 s of CPU, which at a 10 ms period is about 30 samples. If those counts survive into the next profile, it still parses, and the present check passes. With the new test, TotalWith for cpuProfileTestBurn on the second profile gives about 30 where 0 is expected.

I keep the second profile idle instead of giving it a second burn function. Two functions would let me compare shares, but a second function with a similar loop adds code and a longer run for no clearer answer. With an idle second profile, any sample in the burn loop is wrong. I also burn 0.1 s between the two profiles, when nothing should be sampling, so that a sampler left active has a chance to show itself.

An expectation of zero can pass for the wrong reason, for instance if the function's name never resolves. Therefore the test first requires the first profile to hold at least one sample in cpuProfileTestBurn. I ask for more than 0 and not for something near 30, because the sampling rate depends on the kernel and on machine load, and here I need only proof that the name can be found. The burn runs on the test's own thread, since one thread is enough for this question.

That test calls cpuProfileTestBurn directly with processCPUSeconds() plus an amount, which brings up its comment. The comment speaks of burning `seconds` more CPU time, but the parameter is `until`, and the loop compares it with the absolute process CPU time. Someone who followed the comment and passed 0.3 could get a loop that ends at once, because the process may already have used that much. I correct the comment along with the new callers, and I extend the file comment so that it names the new cases.

@@ -3,7 +3,9 @@
  * burn process CPU time in a named function, and the parsed pprof output is checked for its
  * schema, its 10 ms period and for most samples falling in that function. A second test checks
  * that only one profile runs at a time, that a rejected start writes nothing, and that a second
- * stop does no harm before a new profile starts.
+ * stop does no harm before a new profile starts. Further tests check that a profile holds no
+ * samples from before its start, and that a writer's error is returned by the stop and does not
+ * block the next profile.
  */
 #include "prof/cpu.h"
 
@@ -32,6 +34,17 @@
   std::string data;
 };
 
+// Refuses every write with the same error and counts the attempts.
+class failingWriter final : public io::Writer {
+ public:
+  Error Write(std::span<const uint8_t>) override {
+    ++calls;
+    return err;
+  }
+  const Error err = Error::New("profile writer is broken");
+  int calls = 0;
+};
+
 // CPU time of the whole process, summed over all its threads, so two burning threads reach a
 // deadline about twice as fast as one.
 double processCPUSeconds() {
@@ -44,7 +57,7 @@
 // effect.
 std::atomic<uint64_t> gSink{0};
 
-// Burns CPU until the process as a whole has used `seconds` more CPU time.
+// Burns CPU until the CPU time of the process as a whole, in seconds, reaches `until`.
 [[gnu::noinline]] void cpuProfileTestBurn(double until) {
   uint64_t x = 1;
   while (processCPUSeconds() < until) {
@@ -63,6 +76,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([until] { cpuProfileTestBurn(until); });
   for (auto& t : threads) t.join();
+  // The profile goes to the writer at the stop, not while samples are being collected.
+  EXPECT_TRUE(out.data.empty());
   ASSERT_OK(StopCPUProfile());
   EXPECT_FALSE(CPUProfileRunning());
 
@@ -91,16 +106,57 @@
   ASSERT_OK(StartCPUProfile(a));
   Error second = StartCPUProfile(b);
   EXPECT_EQ(second.Message(), "cpu profiling already in use");
+  // The rejected start leaves the first profile running.
+  EXPECT_TRUE(CPUProfileRunning());
   ASSERT_OK(StopCPUProfile());
   // The rejected start must not have written anything into b.
   EXPECT_TRUE(b.data.empty());
   EXPECT_TRUE(testing::ParsePProf(a.data));
-  // Stopping again does nothing; a new profile may start.
+  // Stopping again does nothing, not even a write to the old writer; a new profile may start.
+  const size_t written = a.data.size();
   EXPECT_OK(StopCPUProfile());
+  EXPECT_EQ(a.data.size(), written);
   ASSERT_OK(StartCPUProfile(b));
   ASSERT_OK(StopCPUProfile());
   EXPECT_TRUE(testing::ParsePProf(b.data));
 }
 
+TEST(CPUProfile, NextProfileStartsEmpty) {
+  stringWriter first, second;
+  ASSERT_OK(StartCPUProfile(first));
+  cpuProfileTestBurn(processCPUSeconds() + 0.3);
+  ASSERT_OK(StopCPUProfile());
+  // No profile runs during this burn, so it must not show up in the second one either.
+  cpuProfileTestBurn(processCPUSeconds() + 0.1);
+  ASSERT_OK(StartCPUProfile(second));
+  ASSERT_OK(StopCPUProfile());
+
+  std::string why;
+  auto p1 = testing::ParsePProf(first.data, &why);
+  ASSERT_TRUE(p1) << why;
+  // The zero expected below means something only if the burn loop can be found by name at all.
+  ASSERT_GT(p1->TotalWith(0, "cpuProfileTestBurn"), 0);
+  auto p2 = testing::ParsePProf(second.data, &why);
+  ASSERT_TRUE(p2) << why;
+  EXPECT_EQ(p2->TotalWith(0, "cpuProfileTestBurn"), 0);
+}
+
+TEST(CPUProfile, StopReturnsWriterError) {
+  failingWriter broken;
+  ASSERT_OK(StartCPUProfile(broken));
+  EXPECT_EQ(broken.calls, 0);
+  const Error err = StopCPUProfile();
+  EXPECT_TRUE(Is(err, broken.err)) << "got: " << err.Message();
+  EXPECT_FALSE(CPUProfileRunning());
+  // The failed profile is over: another stop does not retry the write, and a new one may start.
+  const int calls = broken.calls;
+  EXPECT_OK(StopCPUProfile());
+  EXPECT_EQ(broken.calls, calls);
+  stringWriter out;
+  ASSERT_OK(StartCPUProfile(out));
+  ASSERT_OK(StopCPUProfile());
+  EXPECT_TRUE(testing::ParsePProf(out.data));
+}
+
 }  // namespace
 }  // namespace kyrix::prof
